A paragraph with a floating picture or object beside it loses its own formatting when a model is put into a document. Alignment, indents, spacing, tabs and bullet stay on the empty line in front of the picture, and the text goes on as a plain paragraph. Reading the document back then gives a model without that formatting, and the paragraph's page break is gone too. The text should keep its format and list, the empty line should carry no more than the page break, and the page break should return to the paragraph on reading. Otherwise saving a document silently damages it.

A floating picture is put into the document by insertFloating, which moves a cursor to the start of the current paragraph and calls insertFrame there. The text of the paragraph is pushed behind the frame, the image goes into the frame, and `cur` is set back to its old offset in the text. This handles the position correctly, but nothing in it handles the block format.

The missing piece matters because of how Qt splits the block. The frame's opening separator ends the existing block, so that block becomes the empty one in front of the frame and keeps the format it had. The separator that closes the frame starts a new block, and Qt gives that block a default QTextBlockFormat. The text therefore lands in a block with no alignment, no margins and no list, while the empty block holds all of them.

Take a centred paragraph with a left indent of 720 twips, the text "abc" and one floating picture. Under the present lines the document holds an empty centred block indented by 720 twips, then the frame, then "abc" in a default block. When ModelBuilder::frame reads this, it skips the empty block because its length is at most 1 and a fixed-object frame follows it. The paragraph it adds is "abc" with the model's default left alignment and a left indent of 0. With the new lines, "abc" stands in the centred, indented block, and the same reading gives Center and 720.

A bullet goes the same way. List membership in Qt is the object index inside the block format, so the list item stays with the empty block and the text drops out of the list. On screen that would be a bullet beside nothing, with the actual text below it unmarked. The following bulleted paragraph is probably affected as well, since joining a list most likely depends on the block just before it.

The page break needs separate treatment. Today it stays on the empty block, and for layout that is the right place: the frame and the text both go to the new page. If I moved the whole format to the text, the picture would stay at the bottom of the old page and its paragraph would start the next one. So the break has to stay in front of the frame, and it also has to come off the text's block, or the text would break away from its own picture.

Reading has the opposite defect. The skipped empty block is the only one that carries the break, so `continue` discards it. For a paragraph with pageBreakBefore set and one floating picture, the present code returns a paragraph with pageBreakBefore false. I want frame to remember the break when it skips that block and to set it on the next paragraph it adds. That paragraph is the one the collected floats go to, so both arrive together.

I put the insertion into a small function, insertFrameBefore, which owns the split: it reads the format first, inserts the frame, gives the format to the block after the frame, and then resets the block in front. insertFloating keeps the geometry and the image. The order of the two setBlockFormat calls is deliberate. Qt deletes a list when its last block leaves it, so the text's block has to join before the empty block goes. With the calls the other way round, a one-item list would be gone before the text could be put into it.

One alternative is to leave the document as it is and have the reader take the whole format from the skipped block. That would repair the round trip but not what the user sees, because the text would still be laid out without its alignment and indents. It would also go wrong once someone reformats the text after loading, since the stale format in front would compete with the new one. Another alternative is to insert the floats first and format the paragraph afterwards. That does not suit a paragraph joined to text already at the cursor, whose existing format also has to survive the split.

That joining case is worth following through. Callers insert a model at a cursor inside an existing document, and the first paragraph can then continue a block that already has text. insertFrameBefore works from cur.block().blockFormat() and not from the model's paragraph, so whatever format that block has moves along with its text. The offset is still measured before the insertion, and `cur` ends at the same character as today.

Two floating pictures in one paragraph also work out. The first call leaves the page break on the first empty block and takes it off the text. The second call then finds a text block without a break, so the second empty block gets a plain default format. On reading, both empty blocks are skipped, and the remembered flag survives the second one because it is only ever combined with OR until a paragraph takes it. The result is one paragraph with one page break and both floats.

Since `cur` is now set before the image is inserted, I checked that this order is safe. The image goes inside the frame, which lies wholly before `cur`, and a QTextCursor moves along with text inserted before its position. It therefore still points at the same place in the paragraph once insertFloating returns.

A break after the paragraph, PageBreak_AlwaysAfter, is a different flag in the same policy, and the text should keep it. So I clear just the AlwaysBefore flag from the text's policy and do not reset the policy as a whole. The same flag is now tested in three places: when splitting, when reading a paragraph and when skipping the empty block. I give that test one name, breaksPageBefore, so the three cannot drift apart. For paragraph this gives the same answer as the present mask.

The structure of the document stays the same: one empty block, the frame, then the text. Code that finds the paragraph after a fixed-object frame should not notice any difference there. What does change visibly is that the empty block no longer takes the paragraph's margins, line height or bullet, so the space above such a paragraph can differ slightly from today. That is intended, because those settings belong to the text.

A test should insert a model and read it back, which is the round trip the benchmark and the fuzzer already make. The useful cases are a centred, indented paragraph with one float, a bulleted one between two other bullets, and a paragraph with pageBreakBefore set and two floats. Each should come back with its format and its floats. For the last case, the document itself should also be checked: the block before the first frame has the break and the text's block does not. A paragraph without floats next to these would show that the break does not leak onto a neighbour.

@@ -7,7 +7,8 @@
  * cannot be shown, and objects, appear as grey placeholders, and their raw bytes ride in
  * image-format properties so the way back can emit them again. Floating pictures live in
  * fixed-object frames before their paragraph and are read back as Float inlines of the next
- * paragraph.
+ * paragraph. The empty block in front of such a frame carries nothing but the paragraph's page
+ * break, which goes back to the paragraph on reading.
  */
 #include "documentmodel.h"
 
@@ -230,6 +231,44 @@
         cur.createList(QTextListFormat::ListDisc);
 }
 
+// Whether a block of this format starts a new page.
+bool breaksPageBefore(const QTextBlockFormat &f)
+{
+    return f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Puts a frame before the paragraph at `cur` and leaves `cur` where it was in the paragraph's
+// text, which goes on after the frame. Qt keeps the paragraph's format on the empty block in front
+// of the frame and starts the text's block with a default one, so the format is handed over here,
+// and with it the list, which is the format's object index.
+QTextFrame *insertFrameBefore(QTextCursor &cur, const QTextFrameFormat &ff)
+{
+    const int start = cur.block().position();
+    const int offset = cur.position() - start;
+    QTextBlockFormat textFormat = cur.block().blockFormat();
+    QTextBlockFormat emptyFormat;
+    // A page break stays in front of the frame, so that the frame moves to the new page together
+    // with the text. The text must not break again after it.
+    if (breaksPageBefore(textFormat)) {
+        emptyFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextFormat::PageBreakFlags rest = textFormat.pageBreakPolicy();
+        rest.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        textFormat.setPageBreakPolicy(rest);
+    }
+    QTextCursor at(cur);
+    at.setPosition(start);
+    QTextFrame *frame = at.insertFrame(ff);
+    const int after = frame->lastPosition() + 1;
+    // The text joins the list before the empty block leaves it: Qt deletes a list that has lost
+    // its last block.
+    at.setPosition(after);
+    at.setBlockFormat(textFormat);
+    at.setPosition(start);
+    at.setBlockFormat(emptyFormat);
+    cur.setPosition(after + offset);
+    return frame;
+}
+
 // A picture or object floating beside the paragraph at `cur`: in a frame
 // put before the paragraph, at the side of the text it is nearer to.
 void insertFloating(QTextCursor &cur, QTextImageFormat fmt, const rtf::Float &f, int textWidth)
@@ -251,15 +290,9 @@
         twipsToUnits(std::max(f.top, 0)),
         {twipsToUnits(f.distL), twipsToUnits(f.distT), twipsToUnits(f.distR), twipsToUnits(f.distB)},
         fmt.width());
-    // The frame goes in at the start of the paragraph and pushes the paragraph's text after it.
-    // The cursor's offset in the paragraph is kept so it can be put back there.
-    const int offset = cur.position() - cur.block().position();
-    QTextCursor at(cur);
-    at.setPosition(cur.block().position());
-    QTextFrame *frame = at.insertFrame(ff);
+    // The image lies before `cur`, which moves along with the paragraph's text.
+    QTextFrame *frame = insertFrameBefore(cur, ff);
     frame->firstCursorPosition().insertImage(fmt);
-    // The paragraph goes on after the frame, where it was.
-    cur.setPosition(frame->lastPosition() + 1 + offset);
 }
 
 // `first` says the cursor's block is still to be used. An empty block takes the paragraph's
@@ -604,7 +637,7 @@
     case QTextBlockFormat::MinimumHeight: p.format.lineSpacing = tw(bf.lineHeight()); break;
     default: break;  // a distance added to each line has no RTF word
     }
-    p.format.pageBreakBefore = bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    p.format.pageBreakBefore = breaksPageBefore(bf);
     for (const QTextOption::Tab &t : bf.tabPositions()) {
         rtf::TabStop s;
         s.pos = tw(t.position);
@@ -811,10 +844,14 @@
 {
     // Fixed objects float beside the paragraph that follows their frame.
     std::vector<rtf::Inline> floats;
+    // A page break found on the empty block before such a frame, waiting for that paragraph.
+    bool pageBreak = false;
     const auto add = [&](rtf::Paragraph p) {
         p.inlines.insert(p.inlines.begin(), std::make_move_iterator(floats.begin()),
                          std::make_move_iterator(floats.end()));
         floats.clear();
+        p.format.pageBreakBefore = p.format.pageBreakBefore || pageBreak;
+        pageBreak = false;
         if (into) {
             into->push_back(std::move(p));
         } else {
@@ -856,11 +893,15 @@
         }
         // A frame always follows a block of its own; an empty one before a
         // fixed object is that block, and reading the object makes it again.
+        // Its page break is the paragraph's (see insertFrameBefore). With
+        // several objects in a row, the break is on the first such block.
         auto next = it;
         ++next;
         if (it.currentBlock().length() <= 1 && !next.atEnd() && next.currentFrame()
-            && next.currentFrame()->frameFormat().boolProperty(FixedObjectFrameProperty))
+            && next.currentFrame()->frameFormat().boolProperty(FixedObjectFrameProperty)) {
+            pageBreak = pageBreak || breaksPageBefore(it.currentBlock().blockFormat());
             continue;
+        }
         add(paragraph(it.currentBlock()));
     }
     if (!floats.empty())
